The modal lock opens too early when dialogs nest. If a message box comes up while a dialog started through runModal is still running, closing the box sends false to the hook from setModalLockHook, although the outer dialog is still open. The lock should hold from the moment the first dialog opens until the last one has closed, with the hook told once at each end. A hook set while a dialog is open should receive true straight away, so that it never gets a false without a true before it. Dialogs that do not nest should behave as before.

ModalLock is a small guard object. Its constructor calls g_lockHook with true and its destructor calls it with false, in both cases only if a hook is set. The static calls such as message and runModal create one as a local variable before they dispatch to current(). That is correct for a single dialog, and the destructor also covers the case where an exception leaves the function.

The trouble is that a ModalLock knows nothing about any other ModalLock. Each one reports its own start and end as if it were the only one, and the hook takes a plain bool that carries no depth. When a second dialog opens inside a first one, the hook receives true twice. It then receives false when the inner dialog closes, and from that point a hook that simply stores the value regards the program as unlocked, although the outer dialog is still running.

Nesting is a normal case here. runModal takes an arbitrary function and holds its lock while that function runs, and callers use it to run dialog.exec(). SettingsDialog calls Dialogs::message with itself as the parent, so a message box on top of an open dialog is to be expected. The application's hook passes the bool straight to frame->setModalLock. Whether the frame counts these calls itself still has to be checked, but the design should not depend on that.

Take a runModal call whose function shows one message and then keeps running for a while. Under the present lines the hook receives true, true, false, false, and the first false arrives while the function passed to runModal is still running. With the new behaviour it receives true when runModal starts and false when runModal returns, with nothing in between. A receiver that stores the last value is then right throughout, and a receiver that counts still ends at zero, because the calls remain balanced.

I could leave the calls as they are and ask the receiver to count. However, every hook would then have to know that the values nest, which a bool does not suggest, and a test hook would need the same counter. The code that creates the ModalLock objects is the one place that knows how many dialogs are open, so the count belongs there. It also leaves the signature of setModalLockHook unchanged.

The hook and the count have to agree with each other, so I put both into one small class, LockState, in the anonymous namespace, in place of the bare g_lockHook. Its enter function calls the hook only when the count is zero, and its leave function calls the hook only when the count has returned to zero. ModalLock remains the guard that the static calls create, but it now just calls enter and leave. I also delete its copy operations, because a copied guard would call leave twice for one enter.

The order inside enter matters if the hook throws. Today an exception from the hook in the constructor means that the ModalLock was never completed, so its destructor does not run and no dialog is shown. If I raised the count before calling the hook, such an exception would leave the count at one for good, and later dialogs would never reach the hook. Therefore enter calls the hook first and increments afterwards, so a failed attempt leaves the count at zero.

The second weakness concerns a hook that is replaced while a dialog is open. setModalLockHook only moves the new function into g_lockHook. Suppose no hook is set, runModal starts, and the function it runs sets one: that hook's first and only call for this dialog is false. It never learns that a dialog was open when it was set. With the count available this is easy to correct: if the count is above zero, the new hook receives true at once, and the false at the end then has its counterpart.

For that call I pass true to the new function before storing it. If the new hook throws, the previous one is still in place and the caller sees the exception, which is easier to reason about than a hook that is installed but was never properly informed. An empty function is skipped, so setModalLockHook(nullptr) just clears the hook, as it does now. When no dialog is open, the function is stored without being called.

I considered sending a final false to the hook that is being replaced, so that each hook would see a complete pair. I decide against it. The application passes nullptr to setModalLockHook, probably as part of shutting down, and its hook holds a plain pointer to the frame. A caller that removes a hook should be able to rely on it not being called again, and today's code does not call the old one either. I state this in a comment next to the assignment.

Several comments have to follow the behaviour. The overview at the top says that the hook receives true as a dialog starts and false as it ends, which is no longer true of a nested dialog. The comment in message about taking the lock before dispatch stays correct, but it should add that a box inside another dialog only raises the count. runModal deserves a remark as well, since it is the call inside which other dialogs are opened.

A test can cover this without real windows, because runModal accepts any function. It should record the values the hook receives for a nested message with a scripted answer and expect exactly true and false, with no false recorded before the outer function returns. Two dialogs one after the other should still give true, false, true, false. A further case sets a hook inside the function and expects true immediately and false at the end. A last case lets the function throw and checks that false still arrives and that the next dialog sends true again.

@@ -2,7 +2,9 @@
  * Routes every message box, file dialog and other modal dialog through static calls. Each call
  * takes the modal lock and then dispatches to the installed implementation, or to a built-in one
  * that shows real Qt dialogs. Tests override the protected show methods in a subclass and install
- * it. The hook from setModalLockHook receives true as a dialog starts and false as it ends.
+ * it. The hook from setModalLockHook receives true as the first dialog starts and false as the last
+ * open one ends; a dialog opened from within another one does not reach it. A hook that is set
+ * while a dialog is open receives true at once.
  * addEndButtons is a plain helper that builds the accept and "Abbrechen" buttons.
  */
 #include "ui/Dialogs.h"
@@ -15,21 +17,57 @@
 namespace {
 // The installed implementation, not owned here; nullptr selects the built-in one.
 Dialogs* g_impl = nullptr;
-// Receives true as a dialog opens and false as it closes; may be empty.
-std::function<void(bool)> g_lockHook;
 
-// Holds the modal lock for as long as a dialog is open.
+// Counts the open dialogs and makes one lock of them for the hook. Dialogs nest: a message box can
+// come up while a dialog started through runModal is still running.
+class LockState {
+public:
+    // Called before a dialog opens; only the outermost dialog reaches the hook. The hook runs
+    // before the count goes up, so a hook that throws leaves the count as it was.
+    void enter() {
+        if (m_open == 0)
+            tell(true);
+        ++m_open;
+    }
+
+    // Called after a dialog has closed; the hook hears of it once no other dialog is open.
+    void leave() {
+        --m_open;
+        if (m_open == 0)
+            tell(false);
+    }
+
+    // Replaces the hook. While a dialog is open the new hook is told so first, which gives the
+    // false at the end its counterpart. If that call throws, the previous hook stays.
+    void setHook(std::function<void(bool)> hook) {
+        if (m_open > 0 && hook)
+            hook(true);
+        m_hook = std::move(hook);
+    }
+
+private:
+    void tell(bool locked) const {
+        if (m_hook)
+            m_hook(locked);
+    }
+
+    // Receives true as the lock closes and false as it opens; may be empty.
+    std::function<void(bool)> m_hook;
+    // The number of dialogs open at the moment, one inside the other.
+    int m_open = 0;
+};
+
+LockState g_lockState;
+
+// Holds one dialog's share of the modal lock for as long as that dialog is open.
 struct ModalLock {
-    // The destructor releases the lock on every way out of the calling function, including an
+    // The destructor gives the share back on every way out of the calling function, including an
     // exception.
-    ModalLock() {
-        if (g_lockHook)
-            g_lockHook(true);
-    }
-    ~ModalLock() {
-        if (g_lockHook)
-            g_lockHook(false);
-    }
+    ModalLock() { g_lockState.enter(); }
+    ~ModalLock() { g_lockState.leave(); }
+    // A copy would give the same share back twice.
+    ModalLock(const ModalLock&) = delete;
+    ModalLock& operator=(const ModalLock&) = delete;
 };
 } // namespace
 
@@ -44,7 +82,9 @@
 }
 
 void Dialogs::setModalLockHook(std::function<void(bool)> hook) {
-    g_lockHook = std::move(hook);
+    // The hook that is replaced is not called again, not even when a dialog is open: what it
+    // refers to may be about to go away.
+    g_lockState.setHook(std::move(hook));
 }
 
 QMessageBox::StandardButton Dialogs::message(QWidget* parent, QMessageBox::Icon icon,
@@ -52,7 +92,8 @@
                                              QMessageBox::StandardButtons buttons,
                                              QMessageBox::StandardButton defaultButton) {
     // The lock is taken before dispatch, so it brackets a test implementation's answer as well as
-    // a real dialog.
+    // a real dialog. Inside another dialog it only raises the count, and the end of this message
+    // leaves the program locked.
     ModalLock lock;
     return current().showMessage(parent, icon, title, text, buttons, defaultButton);
 }
@@ -70,6 +111,8 @@
 }
 
 int Dialogs::runModal(const std::function<int()>& exec) {
+    // Held until exec returns, whatever other dialogs exec opens and closes through this class in
+    // the meantime.
     ModalLock lock;
     return current().showModal(exec);
 }
